The alignment tests read the still lines of a scope as one full list. They do not ask the queries that narrow that list to what lies within reach of the moving lines, nor the lookup of a single pin's row. A still line lost or reordered there would surface, if at all, as a missing guide or snap with no hint of the cause.

Cover these queries directly: still lines within reach, pin rows within reach with excluded pins, and one pin's row. Run them with and without the spatial index, and check the still lines against a predicted move too.

The check at the end of the candidates test calls still_candidates with one excluded block and counts the lines, 6 + 3 + 2 + 2 + 6. That pins the full walk of the scope. The header also declares still_candidates_near and still_pin_rows_near, which promise a narrowed answer. Their contract is the more delicate one, because an index can drop a shape that it should keep.

The guide and snap functions probably use the narrowed queries, so some of their behaviour is already tested indirectly. An indirect failure is hard to read, though. A missing segment in a Guides list does not say whether the matching rule is wrong or the still line never arrived. I want a failure that names the query, the offset and the reach.

The header says that still_candidates_near keeps the shapes that may offer a line within reach. The answer can therefore hold lines that are further away, because a shape brings all its lines and areas are all walked. A test that compares the raw answer with an exact list would pin something that is not promised, and it could differ between the indexed and the unindexed run.

So I split the contract into two checks. First, the answer is the full list with some lines left out and the order kept, which is_subsequence decides. Second, near_lines filters both the narrowed answer and the full list to the lines within reach, and the two results must be equal. Together they catch an invented line, a reordered line and a lost line, while extra distant lines stay allowed.

near_lines asks for the same axis and the same kind, with a distance no greater than reach. I restrict it to axis and kind because those are the pairs that guides and snapping compare. A centre near an edge has no use to either of them. The bound is inclusive because SNAP_DISTANCE is documented as inclusive, so a still line exactly 6 px away has to survive the narrowing.

is_subsequence searches forward from the last match for each line of the part. Taking the earliest match is enough to decide the question, and stepping past it means that a line occurring once in the full list cannot be matched twice. This matters here because shapes may offer equal lines, and a set comparison would hide both duplicates and order.

For the scene I want many shapes in known places, not a handful. Forty blocks stand on a grid of eight columns, 6 cells apart across and 7 cells apart down, each 3 by 4 cells with one East pin at slot 0. Forty images run along a diagonal in steps of 17 px. A port, a text box and an area join them, so every kind that still_candidates lists is present.

Take block 1, which stands at cells (6, 0), so its left edge is x = 90. Block 9 stands at cells (6, 7) and has the same left edge. With the zero offset and a reach of 0.5, block 9's left edge must be in the answer. With the offset {3, -3} the moving edge is at 93, so the same line is out of reach at 0.5 and in reach at 6. The test also asserts that the zero offset has something in reach, so the comparison cannot pass on two empty lists.

The single row lookup fits in the existing candidates test, since the scene there already has a block with two pins and a port. At the offset {10, 0} the block's rows are expected at x = 62.5 and x = 2.5. pin_row_candidate answers at a zero offset, so the same rows stand at 52.5 and -7.5, with y = 75 and y = 30. The port's row is at (7.5, 30), as the port's own list already says.

That lookup returns an optional, and the empty answer deserves a check as well. I ask the block for the port's pin, the port for one of the block's pins, and the text box for a pin. Each must give nothing. I use has_value for these, which reads plainly and asks nothing of how the test library prints an empty optional.

The pin row query needs its own small scene with exact values. Pins 1 and 2 sit at slot 1 of blocks 1 and 2, so their rows are at y = 75. Pin 3 sits at slot 2 of block 3, at y = 120. The port's body starts at cell row 4 and is 2 cells high, which puts its row at y = 75 too, 7.5 px left of x = 450. For a moving row at y = 75 and a reach of 1, the expected order is pin 1, pin 2, then the port.

From that scene the exclusions follow directly. Excluding pin 1 leaves pin 2 and the port, and excluding the port's pin leaves the two block pins. Widening the reach to 50 brings in pin 3, 45 px away, between pin 2 and the port, because blocks come before ports. The blocks' centre lines are also at y = 75, so I check that every line found is a pin row. near_lines alone would filter such a mistake out.

The prediction test already shows that the guides see block 2 at (300, 0) to (345, 60) while the index still holds its committed place. I extend it to the narrowed query, because a stale index is the likeliest way for that query to lose a line. With block 1 moved by {0, 3}, its horizontal lines are at 3, 63 and 33. The still lines 0, 60 and 30 must come back, each with the extent 300 to 345. The snapped offset is then {0, 0}.

An alternative is to compare the indexed answer with the unindexed one. I prefer the full list as the reference, since both narrowed paths could share a fault and agree with each other. both_ways still runs the two new scenes on each path. Apart from the two helpers, the only thing the tests need is the algorithm header for std::any_of and std::find, and the existing expectations keep their values.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -62,6 +63,30 @@
   Lines out;
   shape_candidates(id, *d.shape(id), offset, out);
   return out;
+}
+
+// The lines of `still` within `reach` (inclusive) of a moving line of their
+// own axis and kind, in their order.
+Lines near_lines(const Lines& still, const Lines& moving, float reach) {
+  Lines out;
+  for (const Candidate& s : still) {
+    const bool in_reach = std::any_of(moving.begin(), moving.end(), [&](const Candidate& m) {
+      return m.axis == s.axis && m.kind == s.kind && std::fabs(m.pos - s.pos) <= reach;
+    });
+    if (in_reach) out.push_back(s);
+  }
+  return out;
+}
+
+// Whether `part` is `whole` with some lines left out, the order kept.
+bool is_subsequence(const Lines& part, const Lines& whole) {
+  auto at = whole.begin();
+  for (const Candidate& c : part) {
+    at = std::find(at, whole.end(), c);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 TEST(AlignCandidates, EachKindOffersItsLines) {
@@ -100,10 +125,52 @@
     // An area: a block's lines without rows.
     EXPECT_EQ(lines_of(d, ShapeId::area({1})).size(), 6u);
 
+    // One pin's row alone, where the unmoved shape has it; none for a pin the
+    // shape does not draw.
+    const auto row = [&](ShapeId id, std::uint32_t pin) { return pin_row_candidate(*d.shape(id), doc::PinId{pin}); };
+    EXPECT_EQ(row(ShapeId::rect({1}), 1), (Candidate{75, 52.5f, 52.5f, ROW, Hz}));
+    EXPECT_EQ(row(ShapeId::rect({1}), 2), (Candidate{30, -7.5f, -7.5f, ROW, Hz}));
+    EXPECT_EQ(row(ShapeId::port({10}), 10), (Candidate{30, 7.5f, 7.5f, ROW, Hz}));
+    EXPECT_FALSE(row(ShapeId::rect({1}), 10).has_value());
+    EXPECT_FALSE(row(ShapeId::port({10}), 1).has_value());
+    EXPECT_FALSE(row(ShapeId::text({1}), 1).has_value());
+
     // The still lines: blocks, ports, texts, images, areas; never icons.
     const Lines still = still_candidates(d, std::vector{ShapeId::rect({1})});
     EXPECT_EQ(still.size(), 6u + 3u + 2u + 2u + 6u);
     for (const Candidate& c : still) EXPECT_FALSE(c.pos == 330.0f && c.lo == 330.0f) << "an icon's centre";
+  });
+}
+
+TEST(AlignCandidates, NarrowedStillLinesLoseNoneInReach) {
+  // Blocks on a grid with a pin each, images along a diagonal, and a port, a
+  // text box and an area among them.
+  doc::Text text;
+  text.pos = {7, 7};
+  text.text = "a few words";
+  DocBuilder b;
+  b.pin(100, 0, {E, 0}, "", cells(1, 1, 2, 2)).put(doc::TextId{1}, text).area(1, 0);
+  for (std::uint32_t id = 1; id <= 40; ++id) {
+    const auto n = static_cast<std::int32_t>(id);
+    b.block(id, 0, cells(n % 8 * 6, n / 8 * 7, 3, 4)).pin(id, id, {E, 0});
+    const float at = static_cast<float>(id) * 17.0f;
+    image(b, id, at, 700 - at, at + 20, 720 - at);
+  }
+  HitScene scene(b.build());
+  both_ways(scene, [&](const Drawing& d) {
+    const std::vector dragged{ShapeId::rect({1}), ShapeId::image({1})};
+    const Lines still = still_candidates(d, dragged);
+    EXPECT_FALSE(near_lines(still, moving_candidates(d, dragged, {0, 0}), 0.5f).empty());
+    for (const geom::Vec2 offset : {geom::Vec2{0, 0}, geom::Vec2{3, -3}, geom::Vec2{97.5f, 52}}) {
+      const Lines moving = moving_candidates(d, dragged, offset);
+      for (const float reach : {0.5f, 6.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y << ", reach " << reach);
+        // Lines further away may come along, but in the order of the whole.
+        const Lines found = still_candidates_near(d, dragged, moving, reach);
+        EXPECT_TRUE(is_subsequence(found, still));
+        EXPECT_EQ(near_lines(found, moving, reach), near_lines(still, moving, reach));
+      }
+    }
   });
 }
 
@@ -214,6 +281,36 @@
   });
 }
 
+TEST(AlignGuides, PinRowsInReachComeInScopeOrder) {
+  // p1, p2 and the port p10 have their rows at y = 75, p3 at y = 120.
+  HitScene scene(DocBuilder()
+                     .block(1, 0, cells(0, 0, 3, 10))
+                     .block(2, 0, cells(20, 0, 3, 10))
+                     .block(3, 0, cells(40, 0, 3, 10))
+                     .pin(1, 1, {E, 1})
+                     .pin(2, 2, {E, 1})
+                     .pin(3, 3, {E, 2})
+                     .pin(10, 0, {E, 0}, "", cells(30, 4, 2, 2))
+                     .build());
+  const Lines moving{{75, 0, 0, ROW, Hz}};
+  const Candidate row1{75, 52.5f, 52.5f, ROW, Hz};
+  const Candidate row2{75, 352.5f, 352.5f, ROW, Hz};
+  const Candidate row3{120, 652.5f, 652.5f, ROW, Hz};
+  const Candidate port_row{75, 442.5f, 442.5f, ROW, Hz};
+  both_ways(scene, [&](const Drawing& d) {
+    const auto rows = [&](const std::vector<doc::PinId>& excluded, float reach) {
+      const Lines found = still_pin_rows_near(d, excluded, moving, reach);
+      // The blocks' centres lie at y = 75 too, and are no rows.
+      for (const Candidate& c : found) EXPECT_EQ(c.kind, ROW);
+      return near_lines(found, moving, reach);
+    };
+    EXPECT_EQ(rows({}, 1.0f), (Lines{row1, row2, port_row}));
+    EXPECT_EQ(rows({doc::PinId{1}}, 1.0f), (Lines{row2, port_row}));
+    EXPECT_EQ(rows({doc::PinId{10}}, 1.0f), (Lines{row1, row2}));
+    EXPECT_EQ(rows({doc::PinId{1}}, 50.0f), (Lines{row2, row3, port_row}));
+  });
+}
+
 TEST(AlignGuides, APredictionIsReadEvenWhereTheIndexIsStale) {
   HitScene scene = two_blocks();
   scene.indexed(true);
@@ -225,6 +322,13 @@
   ASSERT_EQ(d.shape(ShapeId::rect({2}))->gui_rect(), (geom::Rect{{300, 0}, {345, 60}}));
   EXPECT_EQ(shape_drag_guides(d, std::vector{ShapeId::rect({1})}, {0, 0}),
             (Guides{seg(0, 0, 345, 0), seg(0, 60, 345, 60), seg(0, 30, 345, 30)}));
+  // The still lines in reach are b2's predicted ones, and the drag snaps to
+  // them.
+  const std::vector b1{ShapeId::rect({1})};
+  const Lines moving = moving_candidates(d, b1, {0, 3});
+  EXPECT_EQ(near_lines(still_candidates_near(d, b1, moving, SNAP_DISTANCE), moving, SNAP_DISTANCE),
+            (Lines{{0, 300, 345, EDGE, Hz}, {60, 300, 345, EDGE, Hz}, {30, 300, 345, CENTRE, Hz}}));
+  EXPECT_EQ(snap_drag_offset(d, b1, {0, 3}), (geom::Vec2{0, 0}));
 }
 
 TEST(AlignGuides, MatchingTolerancesAndMerging) {
